The raw file tests check flags, positions and contents of copied and taken files, but they barely check who keeps the file open. They should establish that a copy goes on working after its source is closed or destroyed, whether it was reopened or shares the position. The same should hold for an object that took a Win32 handle, and for a copy of that object. They should also establish that the file on disk is free again once its last holder lets go, including after a failed open on an object that was open. A leaked or borrowed handle could slip through today.

The checks around Duplicate and OpenHandle are good at positions and flags, but they say little about lifetime. In the exclusive case, the test reads "ef" through the copy and sees the source at position 6, then closes the source and goes straight on to duplicate the closed object. The first copy is still alive at that point, yet none of the statements around that Close asks whether the copy still works.

That leaves room for a real mistake. Suppose Duplicate stored the source's handle value in the copy instead of duplicating the handle. The copy would read "ef" and the source would stand at 6, exactly as expected, because both objects would use one handle. The error would only appear once one of them closes it, and the tests do not look at the copy after that moment.

The second gap concerns release. After Open(nullptr, 2), the test expects IsOpen to be false, and its comment says that the previous handle is closed first. IsOpen only reports what the object believes, though. An object that set its handle to INVALID_HANDLE_VALUE without calling CloseHandle would satisfy the check and still keep the file open in the system. The rejected OpenHandle(INVALID_HANDLE_VALUE, 2) has the same weakness.

To see release from outside the object, I want one question that the system answers: can this file be opened now with nothing shared? Flags 6 request reading and writing and allow no sharing, so the system refuses them while any other handle with read or write access exists. I put this into a fixture helper, IsReleased, next to Exists, because several tests need it. It opens an NRawFile of its own, which closes when the helper returns, so asking the question does not hold the file.

The helper has one limit that I note in its comment: a missing file also gives false, since flags 6 do not create one. Each test that uses it therefore works on a file that it has stored before. I also ask for false while a holder exists, not just for true afterwards. Without that counterpart, a helper that always answered true would make the release checks worthless.

Deleting the file would be another way to probe for open handles. I decide against it, because the answer would depend on whether the engine shares deletion, and its open flags only speak of sharing reads and writes. Comparing process handle counts would be worse still, since anything else in the process may open or close handles at the same time. The exclusive open rests on sharing rules that the open flags already describe.

ReadAll always asks for 4096 bytes, which is awkward when a case has to stop halfway and continue after a close. I split the body into ReadSome, which takes the number of bytes, and let ReadAll call it with 4096. Existing callers of ReadAll get the same single read and the same resize to the returned count. The new cases can then take two or three bytes without repeating a buffer and a length check.

For the reopened copy, the natural place is directly after the check that the source still stands at 3. By then the copy has read "01", so its own position is 2. I compare the two handle values, close the source and expect the next two bytes from the copy to be "23". The file must count as held until pRaw is closed too, and as released after that. Today this block ends with both objects open, so it cannot tell whether the copy still works once its source is closed.

For the shared position, the values are just as definite. The file holds "abcdefghij" and both objects stand at 6 when the source is closed. With a correct DuplicateHandle, the copy still reports 6, reads "gh" and keeps others out. With a borrowed handle value, the present lines all pass, while the new ones would probably get position 0 and an empty string. The existing check that a closed file gives a closed copy stays after this, with its comment.

Closing and destroying are different paths, so I also want the source really gone. A separate test creates the source on the heap, moves it to 4, duplicates it and resets the pointer before touching the copy. It runs once with 0x12, where the copy is reopened and reads all of "0123456789" from the start, and once with 6, where the copy shares the position and reads "456789". Running both in one loop on one path also means that a leak in the first round would make the second one fail.

In that test, I check the file name part after the source is destroyed only for 0x12. GetFileNamePart returns a pointer into a stored path, so a reopened copy that pointed into the source's buffer would be caught here. Whether a copy that shares the handle also carries the path is not something the tests or the header promise clearly, so I do not pin it down.

Taken handles deserve the same treatment. The header says that OpenHandle takes a duplicate of the handle, and a duplicated Win32 handle refers to the same open file, so the position is common. I move the raw handle to 2 before handing it over. The object must then start at 2 and read "234", and the raw handle must stand at 5 afterwards. An implementation that rewound the file or opened it anew would fail one of these checks.

A copy of such an object is an interesting corner, because there is no name to reopen even though flag 2 makes it readable. Duplicate has to fall back to the shared handle, so the copy starts at 5, and reading "56" moves the object it came from to 7. Its full path is empty and its name part is an empty text, as for the object itself. I close the raw handle before duplicating, so that a failed assertion does not leave it open and block the cleanup of the folder. After the first object is closed, the copy reads the remaining "789", and resetting it releases the file.

All of this concerns only the tests, and the class itself should need no change. The expectations follow from the documented contract of Duplicate, OpenHandle and Close and from ordinary Win32 sharing rules. The one assumption worth remembering is that no outside program, such as a scanner, holds a file at the instant IsReleased asks. The existing sharing cases already depend on undisturbed access to their files in much the same way, so I accept it rather than add retries that could hide a genuine leak.

@@ -20,14 +20,20 @@
     return p != nullptr ? std::string(p) : std::string();
 }
 
-// Makes a single read of at most 4096 bytes from the current position and cuts the text to the
+// Makes a single read of at most nBytes bytes from the current position and cuts the text to the
 // count returned. A refused read gives an empty string, and a successful one leaves the position
 // behind the bytes read.
+std::string ReadSome(NSLFileObject &file, uint32_t nBytes)
+{
+    std::string bytes(nBytes, '\0');
+    bytes.resize(file.Read(&bytes[0], nBytes));
+    return bytes;
+}
+
+// The same with room for 4096 bytes, enough for the small files of these tests.
 std::string ReadAll(NSLFileObject &file)
 {
-    std::string bytes(4096, '\0');
-    bytes.resize(file.Read(&bytes[0], static_cast<uint32_t>(bytes.size())));
-    return bytes;
+    return ReadSome(file, 4096);
 }
 
 // Every test works in a folder of its own under the system temp folder,
@@ -77,6 +83,15 @@
     static bool Exists(const std::string &path)
     {
         return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // Tells whether nobody holds the file open any more. The flags 6 read and write and share
+    // nothing, which the system refuses while another handle can read or write the file. A missing
+    // file gives false as well, so the file has to be stored first.
+    static bool IsReleased(const std::string &path)
+    {
+        NRawFile file;
+        return file.Open(path.c_str(), 6) == 0;
     }
 
     // Works depth first, because RemoveDirectoryA takes only empty folders, and closes the search
@@ -208,9 +223,13 @@
     // which leaves 0x12 in place, from a named file that cannot be opened, which sets the flags to
     // 0.
     ASSERT_EQ(0, file.Open(path.c_str(), 0x12));
+    EXPECT_FALSE(IsReleased(path));
     EXPECT_EQ(1, file.Open(nullptr, 2));
     EXPECT_EQ(0x12u, file.GetOpenFlags());
     EXPECT_FALSE(file.IsOpen()); // the previous handle is closed first
+    EXPECT_EQ(INVALID_HANDLE_VALUE, file.GetHandle());
+    // The object could also have forgotten its handle without closing it; the system knows.
+    EXPECT_TRUE(IsReleased(path));
     EXPECT_EQ(1, file.Open("", 2));
     EXPECT_EQ(0x12u, file.GetOpenFlags());
 }
@@ -409,6 +428,16 @@
         EXPECT_EQ(2u, copy->Read(buffer, 2));
         EXPECT_EQ("01", std::string(buffer, 2));
         EXPECT_EQ(3u, file.GetPosition());
+
+        // Closing the source leaves the copy's handle alone, and the file stays in use until the
+        // copy is closed too.
+        EXPECT_NE(file.GetHandle(), pRaw->GetHandle());
+        file.Close();
+        EXPECT_TRUE(pRaw->IsOpen());
+        EXPECT_EQ("23", ReadSome(*copy, 2));
+        EXPECT_FALSE(IsReleased(shared));
+        pRaw->Close();
+        EXPECT_TRUE(IsReleased(shared));
     }
     const std::string exclusive = PathOf("exclusive.bin");
     Store(exclusive, "abcdefghij");
@@ -431,8 +460,14 @@
         EXPECT_EQ("ef", std::string(buffer, 2));
         EXPECT_EQ(6u, file.GetPosition());
 
+        // Only the position is common, not the handle: the copy goes on where both stood, and it
+        // still keeps others out.
+        file.Close();
+        EXPECT_EQ(6u, copy->GetPosition());
+        EXPECT_EQ("gh", ReadSome(*copy, 2));
+        EXPECT_FALSE(IsReleased(exclusive));
+
         // A closed file gives a closed copy.
-        file.Close();
         std::unique_ptr<NSLFileObject> closed(file.Duplicate());
         ASSERT_NE(nullptr, closed);
         // The static_cast relies on Duplicate of an NRawFile giving an NRawFile, also when the
@@ -470,6 +505,71 @@
     EXPECT_EQ(0u, file.GetOpenFlags());
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(1, file.OpenHandle(nullptr, 2));
+    EXPECT_TRUE(IsReleased(path));
+}
+
+TEST_F(RawFileTest, ATakenHandleSharesThePositionAndStaysOpen)
+{
+    const std::string path = PathOf("taken.bin");
+    Store(path, "0123456789");
+    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    // Moved before it is taken, so that an object starting over at 0 would be noticed.
+    EXPECT_EQ(2u, ::SetFilePointer(h, 2, nullptr, FILE_BEGIN));
+    NRawFile file;
+    EXPECT_EQ(0, file.OpenHandle(h, 2));
+    EXPECT_NE(h, file.GetHandle());
+    EXPECT_EQ(2u, file.GetPosition());
+    EXPECT_EQ("234", ReadSome(file, 3));
+    EXPECT_EQ(5u, ::SetFilePointer(h, 0, nullptr, FILE_CURRENT));
+    ::CloseHandle(h);
+
+    // Without a name there is nothing to reopen, so a copy shares the position as well.
+    std::unique_ptr<NSLFileObject> copy(file.Duplicate());
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(2u, copy->GetOpenFlags());
+    EXPECT_TRUE(static_cast<NRawFile *>(copy.get())->GetFullPath().IsEmpty());
+    EXPECT_STREQ("", static_cast<NRawFile *>(copy.get())->GetFileNamePart());
+    EXPECT_EQ(5u, copy->GetPosition());
+    EXPECT_EQ("56", ReadSome(*copy, 2));
+    EXPECT_EQ(7u, file.GetPosition());
+
+    file.Close();
+    EXPECT_EQ("789", ReadAll(*copy));
+    EXPECT_FALSE(IsReleased(path));
+    copy.reset();
+    EXPECT_TRUE(IsReleased(path));
+}
+
+TEST_F(RawFileTest, ACopyOutlivesItsDestroyedSource)
+{
+    const std::string path = PathOf("outlive.bin");
+    Store(path, "0123456789");
+    const struct
+    {
+        uint32_t flags;
+        const char *rest;
+    } cases[] = {
+        {0x12, "0123456789"}, // reopened, so it starts at 0
+        {0x06, "456789"},     // shares the position of the source
+    };
+    for (const auto &c : cases) {
+        std::unique_ptr<NRawFile> file(new NRawFile);
+        ASSERT_EQ(0, file->Open(path.c_str(), c.flags)) << c.flags;
+        EXPECT_EQ(4u, file->Seek(4, NSLFileObject::FromBegin));
+        std::unique_ptr<NSLFileObject> copy(file->Duplicate());
+        ASSERT_NE(nullptr, copy) << c.flags;
+        file.reset();
+        if (c.flags == 0x12) {
+            // The name part must not point into the path that went with the source.
+            EXPECT_STREQ("outlive.bin", static_cast<NRawFile *>(copy.get())->GetFileNamePart());
+        }
+        EXPECT_EQ(c.rest, ReadAll(*copy)) << c.flags;
+        EXPECT_FALSE(IsReleased(path)) << c.flags;
+        copy.reset();
+        EXPECT_TRUE(IsReleased(path)) << c.flags;
+    }
 }
 
 TEST_F(RawFileTest, ALargeSparseFileReportsItsFullLength)
